The code that sends a request spells out the same things twice. Text fields and files each build their own form-data part with its Content-Disposition header. The wait for the head and the wait for the body each abort the reply and word their own time-out message. A later change to either rule has to be made in two places and can easily miss one. State each rule once. This is a cleanup only: the parts sent, their order and headers, the exception type and both time-out texts must stay exactly as they are.

Two rules in the sending code are written out in full twice. The first is how a part of the multipart message is made: create a QHttpPart, give it a Content-Disposition that starts with `form-data; name=` and the quoted field name, and set the body. The second is what happens when a wait runs out: abort the reply, then throw a TimeoutError whose text starts with `TimeoutException after %1 s: `, with the limit converted from milliseconds to seconds. Neither copy is wrong today, so what I want is to have each rule in one place without changing what it does.

In buildMultiPart the two loops differ in less than their length suggests. A text field has only the name parameter and a UTF-8 body. A file adds a filename parameter after the name, carries a Content-Type header, and uses its bytes as the body unchanged. The rest is shared, so I put it into a small helper, formPart, which takes the field name, the body and an optional run of further disposition parameters placed directly after the name.

I considered passing a whole FileData to that helper and treating a text field as a file without a file name. That would force the helper to decide whether a filename parameter belongs in the header, and an empty file name would become ambiguous: today a file with an empty name still gets `filename=""`, and it should keep it. With the extra parameters supplied by the file loop, the helper has no branch, and the difference between a field and a file stays where the files are handled.

The Content-Type header also stays in the file loop, because text fields have none and must not gain one. The only shift is that it is now set after the body instead of before it. QHttpPart keeps its headers and its body separately, so the order of these calls does not affect what is sent. Among the headers themselves, Content-Disposition is still set before Content-Type.

An example shows the equivalence. A field named title with the value Cup gives `form-data; name="title"` and the body Cup in the present loop. Through formPart the extra parameters are empty, so the header and body are the same. A file under the field image, named logo.png, gives `form-data; name="image"; filename="logo.png"` now. With the new code the loop passes `; filename="logo.png"` as the extra parameters, and the concatenation yields the same header. The quoting still goes through quotedParameter for both names.

For the time-outs, the copies differ in the limit and in the tail of the message: the head wait says that the server did not answer, the body wait that the reply body did not complete. I give abortTimedOut the reply, the limit and that tail. It is marked `[[noreturn]]`, so the compiler and the reader both know that send does not continue past it. The check of the awaited result stays in send, where each stage reads as a wait followed by its failure.

I do not fold the two waits themselves into one function. The first awaits a signal of a HeadOrEnd object, the second uses waitForFinished on the reply, and they take different limits. A common wrapper would have to be another coroutine or a template, which is more machinery than the repetition costs. An ordinary function that throws is enough, because an exception thrown by it inside the coroutine body propagates just as one thrown there directly.

The message text matters, since screens show the text form of these exceptions. With a head limit of 1500 ms, the present code divides by 1000.0 and produces `TimeoutException after 1.5 s: the server did not answer`. The helper makes the same division, fills `%1` in the prefix and appends the tail, giving the same string. A body limit of 60000 ms still reads `TimeoutException after 60 s: the reply body did not complete`. Appending the tail after the number has been filled in also means that a percent sign in some future tail would not be taken for a placeholder.

The order of abort and throw has to be kept. The comment beside the head wait explains that the reply's deletion waits for the event loop, so without the abort the transfer could continue after the caller has already been told that it failed. That reason applies to both waits, although it is written only at the first, so I move it to the helper together with the remark about 1500 ms. The HeadOrEnd object is still alive during the abort, as it is now, because the call is made inside the same block.

Nothing outside these places has to change: both helpers are internal, and send keeps its signature. A test worth having would send one field and one file to a local server and compare the part headers and bodies, including a file with an empty name. Two more would let the head and the body run out of time and compare the complete message of each TimeoutError. All of these should pass before and after the cleanup, which is the point of them.

@@ -120,24 +120,25 @@
     return '"' + text + '"';
 }
 
+// One part of the form, for a field or a file. Further Content-Disposition parameters, each with
+// its leading "; ", follow the name.
+QHttpPart formPart(const QString& name, const QByteArray& body, const QByteArray& furtherParameters = {}) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=") + quotedParameter(name) + furtherParameters);
+    part.setBody(body);
+    return part;
+}
+
 // The result has no parent: the caller owns it and must keep it alive while the upload reads from
 // it.
 QHttpMultiPart* buildMultiPart(const OutgoingHttpRequest& httpRequest) {
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto& [name, value] : httpRequest.fields) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QByteArray("form-data; name=") + quotedParameter(name));
-        part.setBody(value.toUtf8());
-        multiPart->append(part);
-    }
+    for (const auto& [name, value] : httpRequest.fields)
+        multiPart->append(formPart(name, value.toUtf8()));
     for (const FileData& file : httpRequest.files) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=") +
-                                                                      quotedParameter(file.fieldName) +
-                                                                      "; filename=" + quotedParameter(file.fileName));
+        QHttpPart part = formPart(file.fieldName, file.bytes, "; filename=" + quotedParameter(file.fileName));
         part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
-        part.setBody(file.bytes);
         multiPart->append(part);
     }
     return multiPart;
@@ -183,6 +184,14 @@
     // Qt numbers connection and proxy errors below ContentAccessDenied, and content, protocol and
     // server errors from there up. A refused connection therefore gives true, a 404 false.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Gives up on a reply that missed its limit; `what` says which stage did not come to its end.
+// The abort ends the transfer now, since the reply's deletion waits for the event loop. A limit
+// of 1500 ms reads as 1.5 s in the message.
+[[noreturn]] void abortTimedOut(QNetworkReply* reply, std::chrono::milliseconds limit, const QString& what) {
+    reply->abort();
+    throw TimeoutError(QStringLiteral("TimeoutException after %1 s: ").arg(limit.count() / 1000.0) + what);
 }
 
 // Fires once when the reply's head has arrived or the reply has ended,
@@ -253,22 +262,14 @@
         // again, and an unlimited wait would never end.
         HeadOrEnd headOrEnd(reply.get());
         const auto happened = co_await qCoro(&headOrEnd, &HeadOrEnd::happened, headTimeout_);
-        if (!happened) {
-            // Ends the transfer now, since the reply's deletion waits for the event loop. A limit
-            // of 1500 ms reads as 1.5 s in the message.
-            reply->abort();
-            throw TimeoutError(QStringLiteral("TimeoutException after %1 s: the server did not answer")
-                                   .arg(headTimeout_.count() / 1000.0));
-        }
+        if (!happened)
+            abortTimedOut(reply.get(), headTimeout_, QStringLiteral("the server did not answer"));
     }
     // 4. The whole body, within the body time-out counted from the head.
     if (!reply->isFinished()) {
         const bool finished = co_await qCoro(reply.get()).waitForFinished(bodyTimeout_);
-        if (!finished) {
-            reply->abort();
-            throw TimeoutError(QStringLiteral("TimeoutException after %1 s: the reply body did not complete")
-                                   .arg(bodyTimeout_.count() / 1000.0));
-        }
+        if (!finished)
+            abortTimedOut(reply.get(), bodyTimeout_, QStringLiteral("the reply body did not complete"));
     }
     // A connection dropped in mid-body has a status and still fails here. A 404 or 500 also sets
     // an error, but not a transport one, so it passes on with its status.
